The prompt pane explains the wrong thing when the first subnet's protocol was chosen in the other interface language. The store keeps a protocol as the text of the language that was active at that moment, but the prompt rules recognise Modbus master and User Config only by their active-language names. A configuration made in Chinese and viewed in English therefore gets empty or generic explanations on the fieldbus and subnet rows that depend on the protocol. Those rows should give the same explanation whichever of the two languages the protocol was stored in. Protocols stored in the active language must keep their present prompts.

The protocol-dependent prompts all rest on `firstSubnetIs`, which compares `store.subnets[0].protocol` with `text(protocol)`. The one-argument `text` returns the string of the active language. The comparison is therefore correct only while the stored protocol and the running interface use the same language.

The program does not guarantee that. `Strings.h` says that every enumerated value the program stores is the text of the set that was active when it was chosen. The active set can be English or Chinese, and `setLanguage` can change it. A configuration whose protocol was picked under one set and which is viewed under the other holds a perfectly valid protocol name that `firstSubnetIs` rejects.

The rejection is silent, because a failed match looks just like a protocol the prompts do not care about. Take English as the active language, gateway type 3, only `modelFlag7` set, and the Chinese User Config name in subnet 0. On fieldbus row 3, `userConfig` is false today, so the type 3 test fails and `modelFlag4` is clear. The `modelFlag7` block then matches neither name and returns `kEmpty`. The user clicks a row that has an explanation and sees a blank pane. With the new lines the same store gives `Prompt61476`, as it does when the name is stored in English.

Subnet row 12 goes wrong in a different way. With gateway type 3, `modelFlag2` clear and the Chinese Modbus master name stored, the English interface shows `Prompt61493` instead of `Prompt61749`. That is arguably worse than an empty pane, because the text looks plausible but belongs to the non-master case. After the change this input yields `Prompt61749`.

The smallest repair would be to let `firstSubnetIs` compare against both languages and leave its callers as they are. That would work, but the protocol is really a three-way fact: Modbus master, User Config, or something else. Today that fact is spread over independent booleans and repeated calls. I prefer to recognise it once, as a `FirstProtocol` value, and let each row decide from that value. Text comparison then lives in a single function, and no row can fall back to an active-language test of its own.

Another option is to translate the stored protocol into the active language before choosing the prompt. I reject it because this code only reads the store, and rewriting a stored value because someone clicked a row would be a surprising side effect. Normalising the text when a project is loaded would be a larger decision about saved data, and it would not help if the language changes afterwards.

`firstSubnetProtocol` goes through the active language first and then the other one, using the `text` overload that takes a `Language`. The order matters only if a name in one set equalled the other protocol's name in the other set, which is improbable. Trying the active set first still means that any text recognised today keeps its present meaning, so existing results for active-language protocols do not depend on how the two tables relate.

The comparison stays exact. I do not trim, fold case or accept partial names, because the stored value is meant to be one of the resource texts verbatim. An empty string, a misspelt name or a protocol such as a slave mode becomes `FirstProtocol::Other`, and such stores get what they get now. On row 3 with `modelFlag7` set and `modelFlag4` clear, that is still an empty pane.

The combined helper for rows 3 and 4 has to change anyway, since it starts by computing the two booleans. The two rows share little beyond the test of flags 1 and 6, and their precedence differs, so I give each its own function and move the shared test into `isConfigurable`. Row 3 can then use a `switch` over the protocol inside the `modelFlag7` block, which makes the empty result for other protocols explicit.

The precedence must survive that split exactly. On row 3, type 3 with User Config still comes before `modelFlag4`, `modelFlag4` before `modelFlag7`, and `modelFlag7` still ends the search without reaching `Prompt61478`. On row 4, a configurable model still wins over the master case, so flags 1 and 7 with a master subnet give `Prompt61479`. Each of these rules keeps a comment next to the function it governs.

Gateway types 5 and 6 need the same correction, because their row 3 asks whether the first subnet is User Config. With the other language's name it is empty today, and it becomes `Prompt61476`. I pass the protocol into `fieldbusPrompt` and `subnetPrompt` from `choosePrompt`. Node and command clicks do not need it, so they do not pay for the lookup.

Nothing changes in the signature of `choosePrompt` or in `PromptChoice`, so callers compile as before. One comment does fall behind: the declaration of `choosePrompt` in the header says the protocol is compared with the active language's names. That sentence is now too narrow and should be reworded separately. The statement beside it, that the clicked subnet's own protocol never matters, remains true because only subnet index 0 is read.

Other parts of the program may compare stored texts with the active language in the same way, for instance where the tree or the grid decides what to show. That still has to be checked, and it is probably a question for those places individually. The prompt choice is worth correcting by itself, since it depends only on the store, the item kind, the row and the active language.

A test should store each of the two protocol names in each language and run `choosePrompt` under both active languages, expecting equal results for all four combinations of stored and active language. The useful inputs are fieldbus rows 3 and 4 for types 1 and 3 with `modelFlag7`, fieldbus row 3 for types 5 and 6, and subnet row 12 for types 3 and 6. It should also pin the precedence cases named above and an unrecognised protocol, which must still give an empty pane on row 3 with `modelFlag7` and `Prompt61493` on subnet row 12. The test has to restore the previous language at the end, because the active set is process-wide.

@@ -2,7 +2,8 @@
  * Chooses what the prompt pane does for a click on a grid row. choosePrompt dispatches on the item
  * kind to one helper per kind. Each helper maps the row, the gateway type, the model flags, the
  * file version and the first subnet's protocol to a PromptChoice that sets a string id, empties
- * the pane or leaves it alone. Nothing here modifies the store.
+ * the pane or leaves it alone. The protocol is recognised by its name in either language, because
+ * the store keeps the text of the language it was chosen in. Nothing here modifies the store.
  */
 #include "PromptInfo.h"
 
@@ -16,49 +17,63 @@
 constexpr PromptChoice kEmpty{PromptAction::Empty, StrId{}};
 constexpr PromptChoice kUnchanged{};
 
-// Always looks at subnet index 0, comparing its stored protocol with the text that text() returns
-// for the given id.
-bool firstSubnetIs(const ConfigStore &store, StrId protocol)
-{
-    return store.subnets[0].protocol == text(protocol);
+// What the prompts distinguish about the first subnet's protocol.
+enum class FirstProtocol { ModbusMaster, UserConfig, Other };
+
+// Always looks at subnet index 0. The store keeps a protocol as the text of the language that was
+// active when it was chosen, so the names of both languages count. The active language is tried
+// first.
+FirstProtocol firstSubnetProtocol(const ConfigStore &store)
+{
+    const std::string &stored = store.subnets[0].protocol;
+    const Language active = currentLanguage();
+    const Language other = active == Language::English ? Language::Chinese : Language::English;
+    for (const Language language : {active, other}) {
+        if (stored == text(StrId::ProtocolModbusMaster, language))
+            return FirstProtocol::ModbusMaster;
+        if (stored == text(StrId::ProtocolUserConfig, language))
+            return FirstProtocol::UserConfig;
+    }
+    return FirstProtocol::Other;
 }
 
 bool isSerialProfibusType(std::uint32_t gatewayType) { return gatewayType == 3 || gatewayType == 6; }
 
-// Rows 3 and 4 of the PROFIBUS fieldbus item (types 1 and 3): the first matching line wins.
-PromptChoice profibusRow3Or4(const ConfigStore &store, int row)
-{
-    const bool master = firstSubnetIs(store, StrId::ProtocolModbusMaster);
-    const bool userConfig = firstSubnetIs(store, StrId::ProtocolUserConfig);
-    const bool configurable = store.modelFlag1 || store.modelFlag6;
-    // The order of the tests is the precedence. With gateway type 3 and a user-config first
-    // subnet, row 3 shows Prompt61476 even when modelFlag4 is set. modelFlag7 ends the search
-    // whatever the protocol, so flags 7 and 1 with another protocol give an empty pane, not
-    // Prompt61478.
-    if (row == 3) {
-        if (store.gatewayType == 3 && userConfig)
-            return show(StrId::Prompt61476);
-        if (store.modelFlag4)
-            return show(StrId::Prompt61477);
-        if (store.modelFlag7) {
-            if (master)
-                return show(StrId::Prompt61747);
-            if (userConfig)
-                return show(StrId::Prompt61477);
-            return kEmpty;
+bool isConfigurable(const ConfigStore &store) { return store.modelFlag1 || store.modelFlag6; }
+
+// Row 3 of the PROFIBUS fieldbus item (types 1 and 3). The order of the tests is the precedence.
+// With gateway type 3 and a user-config first subnet, the row shows Prompt61476 even when
+// modelFlag4 is set. modelFlag7 ends the search whatever the protocol, so flags 7 and 1 with
+// another protocol give an empty pane, not Prompt61478.
+PromptChoice profibusRow3(const ConfigStore &store, FirstProtocol protocol)
+{
+    if (store.gatewayType == 3 && protocol == FirstProtocol::UserConfig)
+        return show(StrId::Prompt61476);
+    if (store.modelFlag4)
+        return show(StrId::Prompt61477);
+    if (store.modelFlag7) {
+        switch (protocol) {
+        case FirstProtocol::ModbusMaster: return show(StrId::Prompt61747);
+        case FirstProtocol::UserConfig: return show(StrId::Prompt61477);
+        case FirstProtocol::Other: break;
         }
-        return configurable ? show(StrId::Prompt61478) : kEmpty;
-    }
-    // Row 4: a configurable model (flag 1 or 6) wins over the master case, so flags 1 and 7 with a
-    // master first subnet give Prompt61479.
-    if (configurable)
+        return kEmpty;
+    }
+    return isConfigurable(store) ? show(StrId::Prompt61478) : kEmpty;
+}
+
+// Row 4 of the same item: a configurable model (flag 1 or 6) wins over the master case, so flags 1
+// and 7 with a master first subnet give Prompt61479.
+PromptChoice profibusRow4(const ConfigStore &store, FirstProtocol protocol)
+{
+    if (isConfigurable(store))
         return show(StrId::Prompt61479);
-    if (store.modelFlag7 && master)
+    if (store.modelFlag7 && protocol == FirstProtocol::ModbusMaster)
         return show(StrId::Prompt61748);
     return kEmpty;
 }
 
-PromptChoice fieldbusPrompt(const ConfigStore &store, int row)
+PromptChoice fieldbusPrompt(const ConfigStore &store, FirstProtocol protocol, int row)
 {
     // A negative row leaves the pane alone. Row 0 shows the same prompt for every gateway type,
     // unknown ones included.
@@ -80,8 +95,10 @@
             return show(StrId::Prompt61474);
         if (row == 2)
             return show(StrId::Prompt61475);
-        if (row <= 4)
-            return profibusRow3Or4(store, row);
+        if (row == 3)
+            return profibusRow3(store, protocol);
+        if (row == 4)
+            return profibusRow4(store, protocol);
         return kEmpty;
     // Types 5 and 6 share rows 1 and 2 with types 1 and 3. Row 3 needs a user-config first subnet,
     // and row 4 is always empty.
@@ -91,7 +108,7 @@
             return show(StrId::Prompt61474);
         if (row == 2)
             return show(StrId::Prompt61475);
-        if (row == 3 && firstSubnetIs(store, StrId::ProtocolUserConfig))
+        if (row == 3 && protocol == FirstProtocol::UserConfig)
             return show(StrId::Prompt61476);
         return kEmpty;
     case 4:
@@ -102,7 +119,7 @@
     }
 }
 
-PromptChoice subnetPrompt(const ConfigStore &store, int row)
+PromptChoice subnetPrompt(const ConfigStore &store, FirstProtocol protocol, int row)
 {
     const bool serialProfibus = isSerialProfibusType(store.gatewayType);
     switch (row) {
@@ -124,8 +141,8 @@
         if (store.modelFlag2)
             return show(StrId::Prompt61494);
         if (serialProfibus)
-            return show(firstSubnetIs(store, StrId::ProtocolModbusMaster) ? StrId::Prompt61749
-                                                                          : StrId::Prompt61493);
+            return show(protocol == FirstProtocol::ModbusMaster ? StrId::Prompt61749
+                                                                : StrId::Prompt61493);
         return kUnchanged;
     case 13:
         if (store.modelFlag2)
@@ -181,8 +198,8 @@
 PromptChoice choosePrompt(const ConfigStore &store, ItemKind kind, int row)
 {
     switch (kind) {
-    case ItemKind::Fieldbus: return fieldbusPrompt(store, row);
-    case ItemKind::Subnet: return subnetPrompt(store, row);
+    case ItemKind::Fieldbus: return fieldbusPrompt(store, firstSubnetProtocol(store), row);
+    case ItemKind::Subnet: return subnetPrompt(store, firstSubnetProtocol(store), row);
     // Node items prompt only on row 0. ItemKind::None and any other value fall through to
     // Unchanged.
     case ItemKind::Node: return row == 0 ? show(StrId::Prompt61503) : kUnchanged;
